When a test on the pseudo-terminal rig fails, the output says only that some condition was false. If the temporary folder, the simulated line, its link or the port cannot be set up, the result should say which one failed and give the paths involved. A failed test should also show how the exchanges ended, what boxes the program raised and which requests reached the line. If the watchdog has to end the exchange under foreign traffic, the test should say so directly. Passing tests must print nothing new, and the existing checks must stay.

The rig's constructor checks its set-up with bare `EXPECT_TRUE` calls on `line.start()`, `line.linkAs(...)` and `m->OpenCommPort()`. When one of them fails, googletest prints the expression and "Actual: false", and nothing about the path or the cause. These are the steps most likely to fail because of the machine rather than the code, so their messages should let a reader tell the two apart.

The temporary folder is not checked at all. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/com1"` becomes `/com1`. Today the first visible symptom would probably be a failed `linkAs` on a path that appears nowhere in the output. With a check on `dir.isValid()` in front, the first failure carries `dir.errorString()`, and the `linkAs` failure after it names `/com1` and the slave path. The link path is then needed twice, so I keep it in a local `port`.

The port has a similar trap. `resolvePortInFolder` uses the `com1` link when it exists and otherwise falls back to `/dev/ttyS0` for port 1. If the link is missing, `OpenCommPort` therefore works on a real serial port of the machine, and a bare "Actual: false" hides that. The message will give the COM number from `st.Serial.Port` and the path it resolves to at that moment, so `/dev/ttyS0` in the output points straight at the missing link. I call the same resolver with the same `folder` as the device does, so the two should agree.

The set-up checks stay `EXPECT_TRUE`. `ASSERT_TRUE` cannot be used in a constructor because it returns a value-less `return` from a function that must be `void`, which a constructor is not. Throwing would stop the test, but it would also skip `~PtyRig`, where I want the diagnosis to be printed. Better messages solve the problem without changing the flow.

For the test bodies, the useful facts are the same whichever check fails: the outcome counts in `m->stats()`, the boxes recorded in `ui.boxes`, and the frames in `line.requests()` with the baud rate each arrived at. I could stream them into every assertion, but that repeats the same text and is easily forgotten in the next test. The destructor runs at the end of each test body, also when an `ASSERT_` returns early, so asking `testing::Test::HasFailure()` there covers the checks made while the rig lives. It has to happen before `CloseCommPort()`, so that the line is described as the test left it. I write to `std::cerr` rather than raise another failure, because the report explains a failure and is not one itself.

Two details of the report need care. `requests()` first waits until the simulator has handled the bytes written so far; that wait is bounded and is only paid by a test that has already failed. The frame bytes are printed in hex, since streaming `uint8_t` values would emit raw characters. The read of two registers at 0 then appears as `01 03 00 00 00 02 c4 0b`, next to its rate and whether its CRC is intact.

The watchdog in the foreign-traffic test calls `abortExchange()` after 5000 ms, and its comment says the checks below report the hang. They do so only indirectly: an aborted exchange is not counted, so a hang in the first attempt would probably show as `CrcErrorCount` 0 instead of 1, which looks like a counting bug. A `cutOff` flag set in the handler, checked right after `r.read(0, 2)`, names the real cause first. The two count checks follow unchanged. The flag is declared before the timer, so that it outlives the timer whose handler refers to it.

With a working rig, the new expectations hold: the folder exists, and the exchange should end well within five seconds, since the reply time-out is 300 ms and one repeat is allowed. To see the messages, it is enough to break one step locally, for example by pointing the link at a folder that does not exist. Nothing outside the test file has to change, apart from `<iostream>` being included here.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace rtu;
 
@@ -27,23 +28,45 @@
 
     explicit PtyRig(int meterBaud = 9600) {
         InitSerialTables(serialTables());
-        EXPECT_TRUE(line.start());
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder for the port link: " << dir.errorString().toStdString();
+        EXPECT_TRUE(line.start()) << "the simulator could not open its pseudo-terminal";
         line.addMeter(1, meterBaud);
-        EXPECT_TRUE(line.linkAs((dir.path() + "/com1").toStdString()));
+        const std::string port = (dir.path() + "/com1").toStdString();
+        EXPECT_TRUE(line.linkAs(port)) << "no link from " << port << " to " << line.slavePath();
         std::string folder = dir.path().toStdString();
         dev = platform::makePosixSerialDevice([folder](int n) { return platform::resolvePortInFolder(folder, n); });
         m = std::make_unique<ModbusMaster>(st, *dev, status);
         st.MeterAddress = "1";
         st.RetryLimit = 1;
         st.ReplyTimeoutMs = 300;
-        EXPECT_TRUE(m->OpenCommPort());
+        EXPECT_TRUE(m->OpenCommPort()) << "COM" << st.Serial.Port << " did not open; it resolves to "
+                                       << platform::resolvePortInFolder(folder, st.Serial.Port);
         m->applyTimerIntervals();
         m->registerDecoder(1, [this] {
             regs.clear();
             for (int i = 0; i < (st.RxCount - 5) / 2; ++i) regs.push_back(st.replyRegister(i));
         });
     }
-    ~PtyRig() { m->CloseCommPort(); }
+    ~PtyRig() {
+        if (testing::Test::HasFailure()) reportLink();
+        m->CloseCommPort();
+    }
+    // What a failed check leaves unsaid: how the exchanges ended, the boxes the program
+    // showed and the requests that reached the line, each with the rate it came at.
+    void reportLink() const {
+        const ModbusMaster::Stats& s = m->stats();
+        std::cerr << "The link when the test failed: LinkFailed " << st.LinkFailed << ", FrameGapMs "
+                  << st.FrameGapMs << ", line at " << line.lineBaud() << " baud\n"
+                  << "  exchanges " << s.exchanges << ", good " << s.good << ", CRC failed " << s.crcFailed
+                  << ", timed out " << s.timedOut << ", line errors " << s.lineErrors << '\n';
+        for (const auto& box : ui.boxes)
+            std::cerr << "  box \"" << box.title.toStdString() << "\": " << box.text.toStdString() << '\n';
+        for (const auto& q : line.requests()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(q.bytes.data()), int(q.bytes.size()));
+            std::cerr << "  request at " << q.baud << " baud, CRC " << (q.crcOk ? "intact" : "broken") << ": "
+                      << bytes.toHex(' ').constData() << '\n';
+        }
+    }
     void read(int start, int count, int16_t code = 1) {
         m->SendReadHoldingRegisters(code, start, count);
     }
@@ -124,10 +147,15 @@
 TEST(PtyExchange, AnotherMasterOnTheLineCannotKeepAnExchangeOpen) {
     PtyRig r;
     r.line.setTraffic(15);
+    bool cutOff = false;
     QTimer watchdog; // ends a hanging exchange so that the checks below report it
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { r.m->abortExchange(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        cutOff = true;
+        r.m->abortExchange();
+    });
     watchdog.start(5000);
     r.read(0, 2);
+    EXPECT_FALSE(cutOff) << "the exchange was still open after 5 s and the watchdog ended it";
     EXPECT_EQ(r.st.CrcErrorCount, 1);
     EXPECT_EQ(r.m->stats().crcFailed, 2);
 
